When the user stores a start-up default, clears one, stores an A/B memory or changes the keyboard-focus option, and the settings store cannot carry it out, the click looks as if it worked. The user finds out only later, when a new instance starts wrongly or a memory is stale. Recalling a memory whose stored data is refused is just as silent. Please tell the user in these cases, naming the default, memory or option concerned and, for a refused recall, the reason. Successful requests and recalling an empty memory should stay silent.

The settings store already answers whether it did its work. `writeBytes` and `writeNumber` return a bool, and `remove` returns true when the value is gone afterwards, including when there was none. `storeDefault`, `clearDefault`, `storeMemo` and `storeKeyboardFocus` all drop that answer. A failed write therefore looks exactly like a successful one to the person who pressed the button, although these settings exist to be used later, often in another instance.

`recallMemo` has the same gap on the reading side. It passes the stored bytes to `presets_.loadStoredPreset` and ignores the `LoadStatus` that comes back. A refused load changes nothing, so the user presses recall and sees no effect. The status already carries the reason, and `chunk::describe` turns it into words.

The natural channel is `tell`, which takes a caption and a text and is the way this class speaks to the user. The button methods return void in the `PresetBarServices` interface, so returning a bool from them would change an interface that the preset bar relies on, and the bar would then have to word the messages itself. Calling `tell` where the failure is known keeps the interface as it is. It also works when the desktop has no program to show an error, because the interface lets the editor collect a waiting message through `takeMessage`.

For the captions I can reuse the `noun` in `KindFacts`, which holds "bank", "preset" or "MIDI settings". That gives captions such as "Could not store default bank". The memories have no such name yet, so I add a small `memoNounOf` beside `memoSettingOf`, with the same rule that anything other than `Memo::a` counts as B. The three write failures share one text, because a bool gives no reason to pass on. I keep that text to "The settings could not be written." and do not promise what the store still holds. Clearing gets its own text, because a false from `remove` means that the value may still be there and new instances may still start with it.

Two examples show the difference. Suppose `storeDefault(FileKind::Bank)` runs and `writeBytes` returns false. Today the method simply ends. With the change, the user gets the caption "Could not store default bank" and the text "The settings could not be written." Now suppose memory A holds bytes that `loadStoredPreset` refuses with `ForeignId`. Today nothing happens at all. With the change, the caption is "Could not recall memory A" and the text reads "The stored program could not be read (the data belongs to another plug-in); nothing was changed." The last clause is safe, because `PresetSystem` promises that a refused load changes nothing.

An empty memory must stay silent, since recalling a slot that was never filled is an ordinary action and not a fault. `readBytes` also gives nothing for a value over `chunk::kMaxStoredChunkBytes`, and its result does not separate that case from a missing value. Such a memory is therefore still treated as empty. Telling the two apart would need more from the store than an optional, so I leave that alone. `clearDefault` on a kind with no stored default also stays silent, because `remove` counts an absent value as success.

On success, the setting names, the bytes and the 1 or 0 for keyboard focus are the same as before, so stored data keeps its format and the next start-up reads it as it does today. The comment in `recallMemo` that says the load status is not reported becomes false, so it has to change along with the code.

Tests should use a settings store whose writes and removal can be made to fail. For each of the three file kinds they should check the captions for storing and clearing, and they should check both memories and the keyboard-focus option too. One test should put foreign bytes into a memory, recall it, and expect the reason in the text and an unchanged current program. The silent cases deserve checks as well: a successful store, a successful recall, an empty memory, and clearing a default that was never stored should each leave no message.

@@ -50,6 +50,14 @@
 std::string_view memoSettingOf(Memo memo) {
     return memo == Memo::a ? platform::setting::memoA : platform::setting::memoB;
 }
+
+// How messages name a memory; as in memoSettingOf, any memo other than Memo::a counts as B.
+std::string_view memoNounOf(Memo memo) {
+    return memo == Memo::a ? "memory A" : "memory B";
+}
+
+// What the user reads when the settings store refuses a write; the store gives no reason.
+constexpr std::string_view kSettingsNotWritten = "The settings could not be written.";
 
 // Save becomes a save dialog and any other mode an open dialog; the platform request always gets
 // exactly one filter, built from the caption and extension.
@@ -243,32 +251,45 @@
                                          : kind == FileKind::Preset
                                              ? presets_.buildPresetChunk()
                                              : presets_.buildMidiSettingsChunk();
-    platform_.settings->writeBytes(factsOf(kind).storedDefault, chunk);
+    const KindFacts facts = factsOf(kind);
+    if (!platform_.settings->writeBytes(facts.storedDefault, chunk))
+        tell("Could not store default " + std::string(facts.noun), kSettingsNotWritten);
 }
 
 void PresetServices::clearDefault(FileKind kind) {
-    // With the setting gone, loadStored finds nothing for this kind at the next start-up.
-    platform_.settings->remove(factsOf(kind).storedDefault);
+    const KindFacts facts = factsOf(kind);
+    // With the setting gone, loadStored finds nothing for this kind at the next start-up. Clearing
+    // a default that was never stored counts as success.
+    if (!platform_.settings->remove(facts.storedDefault))
+        tell("Could not clear default " + std::string(facts.noun),
+             "The stored default could not be removed; new instances may still start with it.");
 }
 
 void PresetServices::storeMemo(Memo memo) {
     // A memory is the current program as a preset chunk; recallMemo loads it back the same way a
     // stored default preset is loaded.
-    platform_.settings->writeBytes(memoSettingOf(memo), presets_.buildPresetChunk());
+    if (!platform_.settings->writeBytes(memoSettingOf(memo), presets_.buildPresetChunk()))
+        tell("Could not store " + std::string(memoNounOf(memo)), kSettingsNotWritten);
 }
 
 void PresetServices::recallMemo(Memo memo) {
     const auto bytes =
         platform_.settings->readBytes(memoSettingOf(memo), chunk::kMaxStoredChunkBytes);
-    // An empty memory does nothing, and the load status is not reported.
-    if (bytes) presets_.loadStoredPreset(*bytes);
+    // An empty memory does nothing and is no fault; a refused one is reported with its reason.
+    if (!bytes) return;
+    const chunk::LoadStatus status = presets_.loadStoredPreset(*bytes);
+    if (status == chunk::LoadStatus::Loaded) return;
+    tell("Could not recall " + std::string(memoNounOf(memo)),
+         "The stored program could not be read (" + std::string(chunk::describe(status)) +
+             "); nothing was changed.");
 }
 
 // ---- Keyboard focus ----
 
 void PresetServices::storeKeyboardFocus(bool on) {
     // Stored as 1 or 0; storedKeyboardFocus treats any nonzero number as on.
-    platform_.settings->writeNumber(platform::setting::keyboardFocus, on ? 1 : 0);
+    if (!platform_.settings->writeNumber(platform::setting::keyboardFocus, on ? 1 : 0))
+        tell("Could not store keyboard focus option", kSettingsNotWritten);
 }
 
 bool PresetServices::storedKeyboardFocus() const {
